The comparison of our dBASE values with dbfread's passes some pairs that are not equal, so a wrong reading can go unnoticed. Amounts in the trillions may be off by more than a cent, and tiny numbers count as zero. A decimal is accepted when only its text or only its double is right. A number that cannot be parsed counts as 0, and damaged base64 still matches our bytes. Such pairs must count as different, while harmless rounding in the last places still passes. Add cases that pin this down.

The oracle test is only as strong as the function that decides whether two values are equal. `sameValue` takes our `Value` and dbfread's `Json`, and when it returns true nobody looks at the pair again. A false "different" produces a failure that someone investigates, but a false "same" leaves no trace. I therefore look for inputs where the present lines return true although the values differ, and I find several, all in the number and base64 handling.

The first is the tolerance. Numbers that are not compared as text are accepted when they differ by at most `1e-12 * std::max(1.0, std::fabs(theirs))`. A double carries about sixteen significant digits, so a relative slack of 1e-12 gives away roughly four of them. For large amounts with decimals, those are exactly the digits that hold the cents and even the units.

Take a Decimal of ours with text 1234567890123.45 and the matching double, against 1234567890123.46 from dbfread. The present tolerance is about 1.23, the difference is 0.01, and the pair passes. Even 1234567890124.45, a whole unit away, passes. With a slack of four times the double's epsilon, relative to dbfread's number, the tolerance becomes about 0.0011. Both wrong values are then rejected, and the equal one still passes.

The same expression is too loose at the other end as well. Because of the `std::max(1.0, ...)`, the tolerance never drops below 1e-12, so it is absolute for every number smaller than 1. A Float of 2e-13 is accepted against 7e-13, and also against 0. A purely relative slack removes this without a second rule: against 0 the allowed difference is 0, and against 7e-13 it is far smaller than the 5e-13 between the two values.

I considered demanding exact equality of doubles. Both sides should usually arrive at the same double, since a shortest decimal form reads back unchanged. But a conversion that divides or scales could end one unit in the last place away, and that is not a reading error worth a failure. Four epsilons absorb this, and they stay well below one cent at the magnitude of the example. The slack is taken from dbfread's side only. If it were taken from the larger of the two numbers, an infinite value of ours would get an infinite tolerance and match everything.

The second weakness concerns Decimal. A `Value` of that kind carries its number twice: `text` holds the exact digits and `f` the same number as a double. The present code checks one of the two, depending on the form of the numbers. If both texts are whole it compares `text` and never looks at `f`; otherwise it compares `f` and never looks at `text`. A decimal with text 12.05 and double 12.5 passes against 12.5, although the digits are wrong.

So I want both halves checked every time. The double is held against dbfread's number first. After that the digits are compared as text when both sides are whole, because doubles cannot separate neighbours above 2^53, and otherwise through `toDouble`. This keeps 12.50 equal to 12.5 and 7.00 equal to 7. A comparison of decimal digits throughout would be stricter, but dbfread's number has probably been through a float already, so digits beyond a double's precision would differ for no good reason.

The third weakness is `toDouble` itself. It ignores the result of `std::from_chars`, so text that does not start with a number yields 0, a number outside the range of a double also yields 0, and trailing characters are dropped. A Float of 0 therefore equals `1e999`, and 1.2 equals `1.2.3`. The JSON reader of the tests collects any run of digits, signs, points and exponent letters as a number, so such text can get this far.

Returning NaN when the conversion fails or does not use the whole text solves this with little machinery. Every ordered comparison with NaN is false, so the closeness check rejects the pair without a special case in `sameValue`. An optional would work too, but each use would then need its own test for a missing value. The same function also reads our own decimal text, and there a malformed `text` should count as a difference as well.

The fourth weakness is `base64Decode`. It skips every character outside the alphabet, stops at the first equals sign and drops whatever bits are left over. `TW*E=`, `TWE`, `TWF=` and `TWE=TWE=` all decode to the two bytes "Ma", and a lone hyphen decodes to nothing, which equals an empty byte string. The bytes compare equal although dbfread's string is damaged or is not base64 at all.

The decoder should say when its input is not whole base64. I have it reject foreign characters, any digit after an equals sign, more than two equals signs, a length that is not a multiple of four, and leftover bits that are not zero. Line breaks remain allowed, because the present comment names them explicitly and some encoders wrap long output. The result becomes a `std::optional<std::string>`. Comparing a `std::string` with an empty optional gives false, so the comparison against `v.bytes` keeps its form.

There is a consequence for fields whose bytes dbfread shows as ordinary text. Such text could pass by accident when its letters happened to decode to our bytes, whereas now it has to be valid base64 to be accepted that way. Where the difference is an accepted one, it still has to be explained by the list of known deviations, which is where it belongs. The empty string still decodes to empty bytes, so blank values are unaffected.

The risk lies in the corpus: a table might contain a pair that passes today only because of the loose rules. I expect none, since correctly parsed numbers should agree to within the new slack and a standard encoder pads its output, but the full corpus test still has to be run to confirm it. If a pair does turn up, it is a difference that should be looked at, so widening the slack again would be the wrong answer.

Outside the listed deviations, the corpus cannot show that `sameValue` rejects anything, because there the expected outcome is agreement. The new cases therefore call it directly with small JSON texts. They cover large and tiny numbers, the two halves of a Decimal, an Int against a fraction, unreadable numbers and damaged base64. Each group except the unreadable numbers also has pairs that must remain equal, including 0.1 + 0.2 against 0.3, so that a later tightening to exact equality is noticed just as a loosening is.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/formats/OpenTable.h"
 #include "engine/table/Errors.h"
@@ -139,19 +141,27 @@
 
 // Collects six bits per character and puts out a byte whenever eight are there. For TWE= the first
 // two characters give 12 bits and the byte 0x4D, the third makes the remaining 4 into 10 and gives
-// 0x61, and the last 2 bits are dropped at the equals sign.
-std::string base64Decode(const std::string& in) {
+// 0x61, and the last 2 bits must be zero. Gives nothing when the text is not whole base64, so that
+// damaged text cannot pass for the bytes it resembles.
+std::optional<std::string> base64Decode(const std::string& in) {
     static const std::string abc =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    size_t digits = 0;
+    size_t pads = 0;
     for (char c : in) {
-        if (c == '=') break;
+        // Line breaks may divide a long text; they carry nothing.
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
         const auto k = abc.find(c);
-        // Characters outside the alphabet, such as line breaks, are passed over and do not end the
-        // decoding.
-        if (k == std::string::npos) continue;
+        // No other character may occur, and no digit may follow the padding.
+        if (k == std::string::npos || pads > 0) return std::nullopt;
+        ++digits;
         acc = (acc << 6) | static_cast<uint32_t>(k);
         bits += 6;
         if (bits >= 8) {
@@ -159,6 +169,10 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    // Digits and padding come in groups of four, with two equals signs at most.
+    if (pads > 2 || (digits + pads) % 4 != 0) return std::nullopt;
+    // An encoder fills the last digit up with zero bits.
+    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -166,12 +180,23 @@
 // rounding.
 bool integralText(const std::string& s) { return s.find_first_of(".eE") == std::string::npos; }
 
+// The number that the whole text spells. Text that is no number, or one outside the range of a
+// double, gives NaN, which is close to nothing.
 double toDouble(const std::string& s) {
     double d = 0;
-    // from_chars takes a point as the decimal sign whatever the locale. If the text does not start
-    // with a number, the result stays 0.
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    const char* const end = s.data() + s.size();
+    // from_chars takes a point as the decimal sign whatever the locale.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, d);
+    if (ec != std::errc() || ptr != end) return std::numeric_limits<double>::quiet_NaN();
     return d;
+}
+
+// Equal but for rounding in the last places of a double. The slack is relative at every size, so
+// it hides neither the cents of a large amount nor a tiny number beside zero. It is measured by
+// dbfread's number alone: an infinite value of ours must not widen it.
+bool closeTo(double ours, double theirs) {
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(ours - theirs) <= kSlack * std::fabs(theirs);
 }
 
 std::string describe(const Json& j) {
@@ -213,22 +238,17 @@
             // above 2^53.
             if (v.kind == ValueKind::Int && integralText(j.text))
                 return std::to_string(v.i) == j.text;
-            // Needs both texts to be whole. If either has a point the comparison falls through to
+            const double theirs = toDouble(j.text);
+            if (v.kind == ValueKind::Int) return closeTo(static_cast<double>(v.i), theirs);
+            if (v.kind == ValueKind::Float) return closeTo(v.f, theirs);
+            if (v.kind != ValueKind::Decimal) return false;
+            // A Decimal holds its number twice, as a double and as digits, and both must be right.
+            if (!closeTo(v.f, theirs)) return false;
+            const std::string digits = torvek::toUtf8(v.text);
+            // Needs both texts to be whole. If either has a point the digits are compared as
             // doubles, so that 12.50 and 12.5 are equal.
-            if (v.kind == ValueKind::Decimal && integralText(j.text) &&
-                integralText(torvek::toUtf8(v.text)))
-                return torvek::toUtf8(v.text) == j.text;
-            double ours;
-            if (v.kind == ValueKind::Int)
-                ours = static_cast<double>(v.i);
-            else if (v.kind == ValueKind::Decimal || v.kind == ValueKind::Float)
-                ours = v.f;
-            else
-                return false;
-            const double theirs = toDouble(j.text);
-            // The tolerance is 1e-12 for numbers up to 1 and grows with the number beyond that:
-            // for 1000 it is 1e-9.
-            return std::fabs(ours - theirs) <= 1e-12 * std::max(1.0, std::fabs(theirs));
+            if (integralText(j.text) && integralText(digits)) return digits == j.text;
+            return closeTo(toDouble(digits), theirs);
         }
         case Json::String:
             // JSON has no dates or byte strings, so our own kind decides how dbfread's string is
@@ -432,6 +452,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTable, ::testing::ValuesIn(corpusTables()), testName);
 
+// The corpus shows only that equal values pass. The SameValue tests pin what must not pass, since
+// a difference that sameValue accepts is never reported.
+bool sameAsJson(const Value& v, const char* json) {
+    return sameValue(v, testsupport::parseJson(json), 1252);
+}
+
+TEST(SameValue, LargeNumbersKeepTheirLastDigits) {
+    const Value amount = Value::ofDecimal(u"1234567890123.45", 1234567890123.45);
+    EXPECT_TRUE(sameAsJson(amount, "1234567890123.45"));
+    EXPECT_FALSE(sameAsJson(amount, "1234567890123.46"));
+    EXPECT_FALSE(sameAsJson(amount, "1234567890124.45"));
+    EXPECT_TRUE(sameAsJson(Value::ofInt(1234567890123), "1234567890123.0"));
+    EXPECT_FALSE(sameAsJson(Value::ofInt(1234567890123), "1234567890123.5"));
+}
+
+TEST(SameValue, TinyNumbersAreNotZero) {
+    EXPECT_TRUE(sameAsJson(Value::ofFloat(2e-13), "2e-13"));
+    EXPECT_FALSE(sameAsJson(Value::ofFloat(2e-13), "7e-13"));
+    EXPECT_FALSE(sameAsJson(Value::ofFloat(2e-13), "0.0"));
+    EXPECT_TRUE(sameAsJson(Value::ofFloat(0), "0.0"));
+    // Rounding in the last place is no difference.
+    EXPECT_TRUE(sameAsJson(Value::ofFloat(0.1 + 0.2), "0.3"));
+}
+
+TEST(SameValue, DecimalNeedsItsDigitsAndItsDouble) {
+    EXPECT_TRUE(sameAsJson(Value::ofDecimal(u"12.50", 12.5), "12.5"));
+    EXPECT_FALSE(sameAsJson(Value::ofDecimal(u"12.05", 12.5), "12.5"));
+    EXPECT_FALSE(sameAsJson(Value::ofDecimal(u"12.50", 12.05), "12.5"));
+    EXPECT_TRUE(sameAsJson(Value::ofDecimal(u"7", 7), "7"));
+    EXPECT_TRUE(sameAsJson(Value::ofDecimal(u"7.00", 7), "7"));
+    EXPECT_FALSE(sameAsJson(Value::ofDecimal(u"7", 8), "7"));
+}
+
+TEST(SameValue, UnreadableNumbersEqualNothing) {
+    EXPECT_FALSE(sameAsJson(Value::ofFloat(0), "-"));
+    EXPECT_FALSE(sameAsJson(Value::ofFloat(0), "1e999"));
+    EXPECT_FALSE(sameAsJson(Value::ofFloat(1.2), "1.2.3"));
+}
+
+TEST(SameValue, BytesNeedWholeBase64) {
+    const Value bytes = Value::ofBytes("Ma");
+    EXPECT_TRUE(sameAsJson(bytes, R"("TWE=")"));
+    EXPECT_TRUE(sameAsJson(bytes, R"("TW\nE=")"));
+    EXPECT_FALSE(sameAsJson(bytes, R"("TW*E=")"));     // a foreign character
+    EXPECT_FALSE(sameAsJson(bytes, R"("TWE")"));       // no padding
+    EXPECT_FALSE(sameAsJson(bytes, R"("TWF=")"));      // bits left over
+    EXPECT_FALSE(sameAsJson(bytes, R"("TWE=TWE=")"));  // more text after the padding
+    EXPECT_TRUE(sameAsJson(Value::ofBytes(""), R"("")"));
+    EXPECT_FALSE(sameAsJson(Value::ofBytes(""), R"("-")"));
+}
+
 // The list may only name tables that exist, so that a renamed file cannot hide a case.
 TEST(CorpusList, NamesExistingTables) {
     // The check at the end of the corpus test runs once per file found, so it would pass over an
